The triggered-reading tests only ever run against a simulated instrument that ends its replies with CR. The channel also accepts LF, CR LF and LF CR, and a stray terminator character could make a too-short reply look long enough, spoil the last field, or answer the next query. Please cover all four reply terminators for these readings: with and without the external trigger, with MAX lit, with a late second reply, for short replies, and where the text must match a run's reading. Existing checks stay as strict as they are.

Except in `nothingCame`, the tests construct their panel plainly, as in `PanelFixture f;` or `PanelFixture triggered;`. The fixture's constructor takes a `sim::Eol` as its second argument, with `sim::Eol::Cr` as the default, so the simulated instrument ends each reply with a single CR in all of these tests. The channel's contract is wider than that. Replies may end in CR, LF, CR LF or LF CR, and `Read` hands each one back with exactly one CR at its end.

The terminator matters more for a triggered reading than for most exchanges, because the reading code works on the reply with its CR still attached. The comment in `shortReplies_data` says so directly: the reply keeps its CR, and "12" comes as three characters. The limit between a usable and an unusable reply is therefore a character count that includes the terminator. If one terminator character more or less reaches the reading code, the limit moves.

The reply "1" shows this best. With CR it arrives as "1\r", which is two characters, and the test expects `READ_OK` false and "0.000000" in `DISPLAY1`. With CR LF the wire carries "1\r\n". If the LF stayed on the reply, it would have three characters, the same length as "12\r", which is accepted with `READ_OK` true. Under the present lines no row has an instrument that sends CR LF, so such a change would go unnoticed. With the new rows, "1" must be rejected under all four terminators.

The second risk is a character left on the line. With the external trigger, one press sends two `read?` queries and a `*TRG`, and it shows one reply while dropping the other. If half of a two-character terminator stayed behind, the next read could take it for an empty reply. `lateSecondReplyDoesNotAnswerTheNextQuery` exists to catch a leftover reply, but today it can only do so for a terminator that has no second half.

The simplest alternative is a single new test that loops over the terminators inside its body. I do not want that for the existing cases, because a failure would not say which terminator broke, and the first failure would hide the others. Data rows carry the name of the terminator in the report and run independently. The file already uses `_data` functions for nearly everything, so rows also fit its style.

I put the four terminators in one small table, `kLineEnds`, which pairs a printable name with the `sim::Eol` value. Each data function that needs them walks this table and builds its row names with `QTest::addRow` or `QTest::newRow`. Writing the rows out by hand would repeat each expected text four times, and a later correction could easily miss one copy. With the table, the expected text stands once and all terminators share it, which is exactly the property under test.

Multiplying the whole `transcript` table by four is possible too, but I decide against it. Most of its rows are about which commands go out for which lamps, and the reply terminator has no bearing on what is written first. A separate test, `everyLineEnd`, takes four representative cases instead: the external trigger with both displays, the external trigger with MAX lit, no external trigger with both displays, and no external trigger with MAX lit.

Display 2 is on in three of these cases for a reason. In a normal reply the display 2 field comes last, right before the terminator, so it is the field a stray character would damage. For the state "trigger=ext,display1=1.5,display2=0.25" I expect "01.50000_V" and "0.25000_V" under each terminator. A maximum has only one field, so with display 2 on the text for display 2 is empty. There too, a leftover character could turn up where nothing belongs.

Each case in `everyLineEnd` presses twice. The first press proves that the reply is read correctly. The second meets whatever the first one left on the line, and a leftover terminator would show up there as a missing or wrong reading. Before each press I set `DISPLAY1` and `DISPLAY2` to other texts, so the second press cannot pass on the results of the first. The test then ends with the same `lineIsClean` check that the other tests rely on, which sends `*IDN?` and compares the answer.

The late second reply needs no new expectation. The 300 ms gap and the checks that follow stay the same, and only the fixture gets its terminator from the row. The test becomes data-driven with one row per terminator, so its waiting time is multiplied by four. The gap is a fraction of a second, and I accept that cost, since this is the case where a reply and its terminator arrive while the channel is already waiting to drop them.

The comparison with a run's reading gains from the terminators as well. It includes a range without a row, "999V", and a function without a table, "XYZ". In such cases the shown text probably stays close to the raw reply, so a terminator character that slips through would be most visible there. The triggered side reads through the channel with the row's terminator, and its result must still be what a run's pass leaves for the same reply. All five existing cases are kept and each one runs under the four terminators.

No check becomes weaker. The short-reply rows and the rows of the comparison keep their inputs and expected values, and the CR rows repeat what is tested today. Only the row names grow by a suffix such as ", CR LF". Someone who selects a single row by name on the command line has to use the longer name, and I consider that acceptable inside a test program.

I leave the cases where no reply arrives alone. Without a reply there is no terminator, so more rows there would only cost time. Combining terminators with the garbled or cut replies that `sim::Faults` offers is also a different question, because a cut reply loses its terminator altogether. The fixture therefore receives an empty `{}` for the faults, which means that none is active.

On the technical side, `sim::Eol` works as a column type without further declaration, because Qt 6 registers an enum's metatype on first use. The type already reaches this file through the fixture header, just as `sim::Faults` does, so no include is needed. The program itself should need no change either. The channel promises exactly one CR for all four forms, and these rows hold the triggered reading to that promise. I also extend the comment at the top of the file, so that it names the terminators among the things tested here.

@@ -2,7 +2,9 @@
 // without the external trigger, with MAX or MIN lit and after a short reply;
 // one reply shown, the others owed dropped even when they come late, so the
 // next query gets its own answer; a closed port or a silent instrument (no
-// reading: nothing shown, nothing changed) and short replies.
+// reading: nothing shown, nothing changed) and short replies. What is shown
+// does not depend on the terminator a reply comes with: CR, LF, CR LF or
+// LF CR.
 
 #include "display/glyph_words.h"
 #include "reading/reply_parser.h"
@@ -23,6 +25,9 @@
 private slots:
     void transcript_data();
     void transcript();
+    void everyLineEnd_data();
+    void everyLineEnd();
+    void lateSecondReplyDoesNotAnswerTheNextQuery_data();
     void lateSecondReplyDoesNotAnswerTheNextQuery();
     void nothingCame_data();
     void nothingCame();
@@ -38,6 +43,20 @@
 const QString kTrigger = u"*TRG\\10"_s;
 const QString kMax = u"CALC:MAX?\r\n"_s;
 const QString kMin = u"CALC:MIN?\r\n"_s;
+
+// The terminators a reply may come with; the channel hands each reply back
+// with exactly one CR, whichever it was.
+struct LineEnd
+{
+    const char *name;
+    sim::Eol eol;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"CR", sim::Eol::Cr},
+    {"LF", sim::Eol::Lf},
+    {"CR LF", sim::Eol::CrLf},
+    {"LF CR", sim::Eol::LfCr},
+};
 
 // DCV in the fixed 10 V range on both sides.
 void prepare(PanelFixture &f, const QString &simState, const QStringList &setup)
@@ -129,11 +148,74 @@
     QVERIFY(lineIsClean(f));
 }
 
+void TestTriggeredReading::everyLineEnd_data()
+{
+    QTest::addColumn<sim::Eol>("eol");
+    QTest::addColumn<QString>("simState");
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("display1");
+    QTest::addColumn<QString>("display2");
+
+    // Display 2's field stands right before the terminator, so a character
+    // too many would show there first.
+    const QStringList both{u"READ_OK"_s, u"MODE2_ON"_s, u"AUTO_LAB2"_s};
+    for (const LineEnd &end : kLineEnds) {
+        QTest::addRow("EXT, both displays, %s", end.name)
+            << end.eol << u"trigger=ext,display1=1.5,display2=0.25"_s
+            << both + QStringList{u"EXT_LAB"_s}
+            << u"01.50000_V"_s << u"0.25000_V"_s;
+        QTest::addRow("EXT, MAX, display 2 on, %s", end.name)
+            << end.eol << u"trigger=ext,display1=1.5,display2=0.25,reply:calc:max?=+2.500000E+00"_s
+            << both + QStringList{u"EXT_LAB"_s, u"MAX_LAB"_s}
+            << u"02.50000_V"_s << QString();
+        QTest::addRow("without EXT, both displays, %s", end.name)
+            << end.eol << u"display1=0.75,display2=0.25"_s
+            << both
+            << u"00.75000_V"_s << u"0.25000_V"_s;
+        QTest::addRow("without EXT, MAX lit, %s", end.name)
+            << end.eol << u"reply:calc:max?=+1.0E+00"_s
+            << QStringList{u"READ_OK"_s, u"MAX_LAB"_s}
+            << u"01.00000_V"_s << u"kept"_s;
+    }
+}
+
+void TestTriggeredReading::everyLineEnd()
+{
+    QFETCH(sim::Eol, eol);
+    QFETCH(QString, simState);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, display1);
+    QFETCH(QString, display2);
+    PanelFixture f({}, eol);
+    prepare(f, simState, setup);
+    f.state.MODE2 = u"DCV"_s;
+    f.state.MODE2_RANGE = u"AUTO"_s;
+
+    // The second press meets whatever the first one left on the line.
+    for (int press = 1; press <= 2; ++press) {
+        f.state.DISPLAY1 = u"07.77777_V"_s;  // the reading before
+        f.state.DISPLAY2 = u"kept"_s;
+        QVERIFY(reading::TRIG_READ_SHOW(f.panel));
+        QVERIFY(f.state.READ_OK);
+        QCOMPARE(f.state.DISPLAY1, display1);
+        QCOMPARE(f.state.DISPLAY2, display2);
+    }
+    QVERIFY(lineIsClean(f));
+}
+
+void TestTriggeredReading::lateSecondReplyDoesNotAnswerTheNextQuery_data()
+{
+    QTest::addColumn<sim::Eol>("eol");
+    for (const LineEnd &end : kLineEnds)
+        QTest::newRow(end.name) << end.eol;
+}
+
 void TestTriggeredReading::lateSecondReplyDoesNotAnswerTheNextQuery()
 {
+    QFETCH(sim::Eol, eol);
     // The instrument takes 300 ms for the second reading one trigger
     // releases: the reading shows the first and waits for the second.
-    PanelFixture f;
+    PanelFixture f({}, eol);
     prepare(f, u"trigger=ext,triggap=300,display1=1.5"_s, {u"EXT_LAB"_s, u"READ_OK"_s});
     reading::TRIG_READ_SHOW(f.panel);
     QCOMPARE(f.state.DISPLAY1, u"01.50000_V"_s);
@@ -199,9 +281,13 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("readOk");
     QTest::addColumn<QString>("display1");
-    // The reply keeps its CR: "12" comes as three characters.
-    QTest::newRow("three with the CR") << u"12"_s << true << u"12.000000_V"_s;
-    QTest::newRow("two with the CR")   << u"1"_s << false << u"0.000000"_s;
+    QTest::addColumn<sim::Eol>("eol");
+    // The reply keeps its CR: "12" comes as three characters. It is one CR
+    // whatever the terminator was, so "1" before CR LF is still two.
+    for (const LineEnd &end : kLineEnds) {
+        QTest::addRow("three with the CR, %s", end.name) << u"12"_s << true << u"12.000000_V"_s << end.eol;
+        QTest::addRow("two with the CR, %s", end.name)   << u"1"_s << false << u"0.000000"_s << end.eol;
+    }
 }
 
 void TestTriggeredReading::shortReplies()
@@ -209,7 +295,8 @@
     QFETCH(QString, reply);
     QFETCH(bool, readOk);
     QFETCH(QString, display1);
-    PanelFixture f;
+    QFETCH(sim::Eol, eol);
+    PanelFixture f({}, eol);
     prepare(f, u"trigger=ext"_s, {u"EXT_LAB"_s, u"READ_OK"_s});
     QVERIFY(f.sim.instrument.setState(u"reply:read?", reply));
     f.state.MODE1_RANGE = u"1V"_s;
@@ -232,12 +319,20 @@
     QTest::addColumn<QString>("range1");
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<sim::Eol>("eol");
     const QString volts = u"1.5"_s;
-    QTest::newRow("a range with a row") << u"DCV"_s << u"10V"_s << QStringList() << volts;
-    QTest::newRow("a range without a row") << u"DCV"_s << u"999V"_s << QStringList() << volts;
-    QTest::newRow("a function without a table") << u"XYZ"_s << u"AUTO"_s << QStringList() << volts;
-    QTest::newRow("dBm of 0 V") << u"DCV"_s << u"10V"_s << QStringList{u"dBm_ON"_s} << u"0"_s;
-    QTest::newRow("dB of 0 V") << u"DCV"_s << u"10V"_s << QStringList{u"dB_ON"_s} << u"0"_s;
+    for (const LineEnd &end : kLineEnds) {
+        QTest::addRow("a range with a row, %s", end.name)
+            << u"DCV"_s << u"10V"_s << QStringList() << volts << end.eol;
+        QTest::addRow("a range without a row, %s", end.name)
+            << u"DCV"_s << u"999V"_s << QStringList() << volts << end.eol;
+        QTest::addRow("a function without a table, %s", end.name)
+            << u"XYZ"_s << u"AUTO"_s << QStringList() << volts << end.eol;
+        QTest::addRow("dBm of 0 V, %s", end.name)
+            << u"DCV"_s << u"10V"_s << QStringList{u"dBm_ON"_s} << u"0"_s << end.eol;
+        QTest::addRow("dB of 0 V, %s", end.name)
+            << u"DCV"_s << u"10V"_s << QStringList{u"dB_ON"_s} << u"0"_s << end.eol;
+    }
 }
 
 // A trigger press leaves in DISPLAY1 what a run's pass would for the same
@@ -249,10 +344,11 @@
     QFETCH(QString, range1);
     QFETCH(QStringList, setup);
     QFETCH(QString, value);
+    QFETCH(sim::Eol, eol);
     const QString reply = value == u"0" ? u"+0.000000E+00"_s : u"+1.500000E+00"_s;
     setup.append(u"READ_OK"_s);
 
-    PanelFixture triggered;
+    PanelFixture triggered({}, eol);
     prepare(triggered, u"reply:read?=%1"_s.arg(reply), setup);
     triggered.state.MODE1 = mode1;
     triggered.state.MODE1_RANGE = range1;
